A project can carry an introduction to its book, the Intro field of the settings, but neither the generated contents page nor the about page shows it. A reader who opens the book sees the title and the chapter list and learns nothing about the story.

Show the introduction on both pages under a heading of its own, as readable paragraphs, with characters such as < and & appearing as typed. The about page should carry the full text. The contents page should show a long one shortened, with a link to the about page. Books without an introduction should keep their present pages.

The contents page goes straight from the DIV with BookTitle to the table that lists the chapters, and the about page goes straight from the information table to the fixed statement. CBookSettings has an Intro string, yet neither of these places reads it. Whoever fills in an introduction for a project therefore gets pages that do not mention it. The data is already at hand, because both builders receive the whole settings object, so no signature has to change.

The simplest approach would be to join Intro into the page as it stands, the way the title is joined. That suits a short title but not a text of several lines. HTML treats a line break as a blank, so three typed paragraphs would run together into one. A passage such as "A<B" would also be read as the start of a tag, and part of the sentence could disappear from the page. I treat the introduction as plain text and convert it to HTML, and I extend the opening comment to say so, since that comment describes how values from the settings are joined.

The conversion has two parts. EscapeHtml turns &, < and > into entities and copies all other characters. It steps with NextChar and CharLen, because the strings are GBK and the program's rule is to walk them by character. IntroParagraphs splits the text at line feeds, trims each line and writes a P element for each line that still has content. Trimming also takes care of the carriage return in a CR LF line end.

Chinese text often begins a paragraph with two full-width blanks, typed by hand. The style sheet already indents P by 2em, so keeping those blanks would indent the paragraph twice. TrimWhite only handles blanks, tabs, CR and LF, so I remove leading full-width blanks in a small loop that trims again after each one. A line made up entirely of blanks produces no paragraph, so empty lines between paragraphs do not leave gaps.

I use a plain P with no class for the text. The comment above StyleSheet says that the given size reaches the second P rule, so the introduction follows the font size chosen for the book. A new class would need another rule in the style sheet, and that would change the head of every page, including pages of books that have no introduction. The heading can use title2, which the about page already uses for its section headings.

Length is the next question. On the about page a long introduction does no harm, but on the contents page it would push the chapter table far down, and that table is the reason the page exists. I limit the contents page to 400 bytes of the introduction, which is 200 Chinese characters, and add a link to about.htm when something is left out. The about page passes the length of Intro itself as the limit, so its text is never shortened and it never gets a link to itself.

The order of cutting and converting matters. If I cut the finished HTML, the limit could fall inside "&lt;" or between a P tag and its closing tag. Cutting the plain text first means that the paragraphs are always complete. CutAtChar also avoids splitting a two-byte character, which a plain substr could do. The whole text is trimmed before it is measured, so trailing line breaks alone do not make the page offer a link to more text.

Take an Intro of "第一卷", an empty line and then "  A<B". Today both pages leave it out entirely. With the new code both contain the heading 内容简介, then <p>第一卷</p> and <p>A&lt;B</p>. The empty line disappears, the two leading blanks are trimmed, and the browser displays A<B as it was typed. This text is far below 400 bytes, so the contents page has no link for it.

Now take one line with the letter a followed by 250 Chinese characters, which is 501 bytes. The contents page has room for the letter and 199 characters, 399 bytes in all, because byte 400 would be the first half of the next character. CutAtChar stops before that character, and the link follows in its own paragraph. The about page shows all 501 bytes. If Intro is empty or holds only blanks, IntroParagraphs returns an empty string, IntroSection returns it unchanged, and neither page gets a heading or an empty table.

On the about page the position relative to ReplaceAll matters. Only the template text has %DOWNLOAD_URL% filled in, and the information table is deliberately joined outside that call. I place the introduction beside the table, also outside the call, so the mark stays as typed if someone happens to write it in an introduction. The comment there names the table as the part that is kept out, so it has to name the introduction as well.

The link relies on the same condition as the one in BuildTopLinks: the about page must lie beside the contents page under the name about.htm. The CHM builder writes index.htm and about.htm into the same folder, so this holds. I note the second use in the comment in BuildTopLinks, so that whoever renames the page finds both places. The TXT builder puts the about page into its package too, so a TXT book with an introduction also gains the full text there, which seems right to me.

Tests should pin down that pages with an empty Intro lack the heading, and that a text of several lines gives one P per non-blank line without its leading full-width blanks. They should also check that "A<B" comes out as A&lt;B on both pages. For the limit, an introduction of exactly 400 bytes should give no link on the contents page. The 501-byte example should give 399 bytes and the link there, with the whole text on the about page. A last case should put %DOWNLOAD_URL% in the introduction and find it unchanged.

@@ -3,11 +3,13 @@
  * files. Both page builders begin with BuildPageHead, which leaves BODY open, add the banner, put
  * their own content around the shared information table, and end with the footer and the closing
  * BODY and HTML tags. Chinese literals pass through G, while titles, names and addresses from the
- * settings and credits are joined byte for byte, so they must arrive in GBK.
+ * settings and credits are joined byte for byte, so they must arrive in GBK. The introduction of
+ * the book must be GBK as well, but it is plain text and is turned into HTML paragraphs first.
  */
 #include "book_engine/builders/book_pages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "book_engine/builders/book_clock.h"
 #include "book_engine/text/text_utils.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using plat::text::G;
+
+// The most bytes of the introduction that the contents page shows, 200 Chinese characters; a
+// longer one would push the chapter table too far down. The about page has the full text.
+constexpr std::size_t kIndexIntroBytes = 400;
 
 // The given size reaches BODY, TABLE, TD and the second P rule; the title classes, PRE and BR keep
 // fixed sizes.
@@ -55,6 +61,52 @@
   return out;
 }
 
+// Plain text as HTML: &, < and > become entities, every other character is copied.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i = plat::text::NextChar(text, i)) {
+    switch (text[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += text.substr(i, plat::text::CharLen(text, i)); break;
+    }
+  }
+  return out;
+}
+
+// One P for each line that is not blank. The style sheet indents P by 2em already, so the blanks
+// typed at the start of a line are dropped, the full-width ones too.
+std::string IntroParagraphs(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xA1\xA1";  // GBK already
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = plat::text::FindByte(text, '\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = plat::text::TrimWhite(text.substr(pos, end - pos));
+    while (line.starts_with(kWideBlank)) line = plat::text::TrimWhite(line.substr(kWideBlank.size()));
+    if (!line.empty()) out += "<p>" + EscapeHtml(line) + "</p>" + kCrLf;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The introduction under its heading; empty when there is no text to show. Of a text longer than
+// maxBytes only the beginning is shown, followed by a link to the about page.
+std::string IntroSection(const std::string& intro, std::size_t maxBytes) {
+  const std::string_view whole = plat::text::TrimWhite(intro);
+  // The plain text is cut, not the HTML, so that no entity or tag can be cut in two.
+  const std::string_view shown = plat::text::CutAtChar(whole, maxBytes);
+  std::string body = IntroParagraphs(shown);
+  if (body.empty()) return body;
+  if (shown.size() < whole.size())
+    body += "<p align=right><a href=about.htm>" + G("……查看全文") + "</a></p>" + kCrLf;
+  return G("<p class=title2 align=center>内容简介</p>") + kCrLf +
+         "<table width=85% align=center border=0><tr><td align=left>" + kCrLf + body + "</td></tr></table>" + kCrLf;
+}
+
 // The about page's fixed statement; %DOWNLOAD_URL% marks the download address.
 std::string AboutTemplate(const MakerCredits& c) {
   // These bytes are GBK already, so they are joined without G.
@@ -159,6 +211,7 @@
 
 std::string BuildTopLinks(const MakerCredits& c) {
   // The about link is relative, so that page must lie beside this one under the name about.htm.
+  // IntroSection links to it by the same name.
   return "<div align=center><Table width=95% align=center border=0><tr><td><p align=left><a href=" +
          c.HomePageUrl + ">Quillo ruzoz</a> - <a href=about.htm>" + G("关于本书") +
          "</a></td></tr></table></div>";
@@ -168,6 +221,7 @@
                               const MakerCredits& c) {
   std::string out = BuildPageHead(s.BookTitle, style) + BuildPageBanner(c) + BuildTopLinks(c);
   out += std::string("<P><P>") + kCrLf + "<DIV class=booktitle align=center>" + s.BookTitle + "</DIV><P>" + kCrLf;
+  out += IntroSection(s.Intro, kIndexIntroBytes);
   out += "<table borderColor=#ccccef cellSpacing=0 cellPadding=5 rules=all width=95% align=center border=1>";
   out += G(" <TR>    <TD class=parttitle align=middle width=100% bgColor=#ccccef   colSpan=4>【目 录 表】</TD></TR>") +
          kCrLf;
@@ -203,9 +257,11 @@
 }
 
 std::string BuildAboutPage(const CBookSettings& s, const PageStyle& style, const MakerCredits& c) {
-  // Only the template goes through the replacement; the information table is joined outside it, so
-  // a mark in a book's title or author would stay as typed.
+  // Only the template goes through the replacement; the information table and the introduction are
+  // joined outside it, so a mark in a book's title, author or introduction would stay as typed.
+  // The introduction's own length as the limit means that it is shown in full here.
   std::string inner = G("<p class=title2 align=center>本电子书相关信息</p>") + BuildBookInfoTable(s) +
+                      IntroSection(s.Intro, s.Intro.size()) +
                       plat::text::ReplaceAll(AboutTemplate(c), "%DOWNLOAD_URL%", s.LocationUrl);
   std::string out = BuildPageHead(s.BookTitle, style) + BuildPageBanner(c);
   out += std::string("<P><P>") + kCrLf + G("<DIV class=title  align=center>版 权 声 明<HR width=85%></DIV><P>") + kCrLf;
